The worked-example test for the number texts gives poor answers when something is wrong. One line inserted in the header, or dropped from it, makes every later example fail too, and the messages do not say where in the header to look. An example that raises an unexpected exception ends the test at once: the remaining examples and the header comparison are skipped, and the changed format settings stay behind. A failure should point at the example or header line at fault, with its line number, and leave the rest checked. What passes today must still pass.

The test does two jobs in one body. It runs the check of each example, and then it compares the collected texts with the lines that HeaderExamples reads from the header. Both jobs detect a fault correctly. The trouble lies in what they report, and in what they leave undone once a fault is there.

The comparison runs over positions. For each I it compares Header[I] with Texts[I], and it puts "(nothing)" where one list has ended. The comment above the loop admits the consequence: one inserted line shifts those after it, and only the first mismatch is worth reading. With a few dozen examples, an insertion near the top buries one real message under a long run of false ones.

A small case shows this. Suppose the header holds a, b, c on lines 10 to 12 and the list holds a, c. The present loop reports example 2, where b meets c, and example 3, where c meets "(nothing)". The line c is in both lists, yet it appears in both messages. What I want is one message, saying that header line 11, with the text b, has no match in the list.

The other job has a harder failure. Example.Check() is called bare inside the loop. If an example raises something its macro does not expect, the exception leaves the test body. The examples after it do not run, the header is not compared, and the final FormatSettings = Saved is not reached. FormatSettings is a global, so later tests in the same process would then run with the defaults this test has set instead of the settings it found.

That can happen in ordinary work. READS has no handler in its check, and RAISES catches only the class it names, as its comment says. Take an example claiming that TextToReal("1e5000") equals 0. The conversion raises EOverflow with "Floating point overflow", and today that ends the whole test. Afterwards it should give one failure carrying that message, under the text of the example, and the loop should go on.

For the checks I add a helper, RunCheck, which sets the trace, runs the check and turns an escaping exception into ADD_FAILURE. Exception derives from std::exception and its what() returns the message, so one handler for std::exception covers the program's own failures. A final catch-all covers anything else. An alternative is to put handlers into the READS and WRITES macros, but then the same clause stands in several places and RAISES needs it too. One place around Check() is simpler.

With nothing escaping from the checks, the restore of FormatSettings is reached by plain control flow, and I see no need for a guard object. I also move the restore to directly after the loop. Reading and comparing the header does not depend on the separators, so there is no reason to hold the changed settings any longer than the checks need them.

For the comparison I considered stopping at the first mismatch, which would be a very small change. It hides a second, independent drift until the first is mended, though, and it still shows two unrelated lines side by side when one is missing. Comparing the lists as sets is no better, because the order counts here and a set loses it. Pairing the lines along a longest common subsequence keeps the order and leaves over only the lines that really differ.

The lists are short, so the plain quadratic table is good enough. Common[I][J] holds how many lines the two tails share in order, filled from the end. The walk from the front then steps over equal lines and otherwise drops the line whose loss keeps more in common. On a tie it drops the header's line first, so a reworded example reads as the header's text followed by the list's text.

The strictness stays as it is. The walk reports nothing only if each step pairs two equal lines and both lists end together, which means that they are identical in content, order and length. A reworded line gives two messages, one from each side, and both are needed to see the difference. Two neighbours that are swapped give two messages about the one line that moved, so the wording has to be "has no match" and not "is missing", since that text does exist on the other side.

To name a place in the header, HeaderExamples has to remember where it found each line. It now counts every line it reads, not just the ones it keeps, and returns the number along with the text. The number is therefore the one an editor shows. The selection by marker and call does not change. If the header cannot be opened, the list is still empty, and each example is reported as having no match, so the comment on that case remains true.

Two comments would become false and have to follow. The one on RAISES says that an exception of another class fails the test, whereas it will fail its own example through RunCheck. The one on the list of examples says that the lines are compared by position. The order still counts, but the reason is now that lines are paired in order.

The new code runs its interesting paths only when something is wrong, so a green run of the main test says little about it, and it needs tests of its own. For the pairing I use short made-up lists and pin the exact messages: equal lists, a line missing on either side, a reworded line, a swapped pair and an empty header. With a, b, c on lines 10 to 12 and a list a, b, x, c, for instance, the only message must be that example 3, x, has no match in the header.

For RunCheck the test has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It demands exactly one failure containing a given text, which is the very promise I want to pin. One case reads "1e5000" as a value, and the other expects EOverflow from "Inf", which raises EConvertError instead. In both, the expected fragment comes only from the exception's message and does not occur in the example's own text, so the trace cannot satisfy it by accident.

@@ -3,12 +3,14 @@
 // very expressions checked here, and the header must list exactly these
 // texts in this order, so that neither the header nor the code can drift.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,8 +50,8 @@
 #Expression " == " #Text, [] { EXPECT_EQ(Expression, Text); } \
   }
 // The class name goes into both the text and the catch clause. An exception of another class is
-// not caught here and fails the test. Quotes inside Said keep their backslashes in the header
-// line, just as they are spelled in the list.
+// not caught here; RunCheck makes it a failure of this example. Quotes inside Said keep their
+// backslashes in the header line, just as they are spelled in the list.
 #define RAISES(Expression, Class, Said)                       \
   TExample {                                                  \
 #Expression " raises " #Class " " #Said, [] {               \
@@ -62,7 +64,20 @@
     } \
   }
 
-// The order counts, as the lines are compared with the header by position. A plain literal picks
+// Runs the check of one example. An exception the check does not expect fails this example alone:
+// nothing escapes, so the caller goes on with the next one.
+void RunCheck(const TExample& Example) {
+  SCOPED_TRACE(Example.Text);
+  try {
+    Example.Check();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "unexpected exception: " << Error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown class";
+  }
+}
+
+// The order counts, as the lines are paired with those of the header in order. A plain literal picks
 // the double overload of RealToText and a nested TextToReal the extended one, which is why
 // 8.871154005702815 appears twice with different last digits.
 std::vector<TExample> Examples() {
@@ -111,21 +126,62 @@
   };
 }
 
-// The example lines of the header, without their comment marker.
-std::vector<std::string> HeaderExamples() {
+// An example as it stands in the header.
+struct THeaderLine {
+  size_t Number;     // of the line in the file, from 1
+  std::string Text;  // without the comment marker
+};
+
+// The example lines of the header, in their order.
+std::vector<THeaderLine> HeaderExamples() {
   std::ifstream Header(NUMBER_TEXT_HEADER);
   // ASSERT_TRUE would not compile in a function that returns a value. If the file cannot be opened
   // the list stays empty, and the comparison later reports each example as missing.
   EXPECT_TRUE(Header) << NUMBER_TEXT_HEADER;
-  std::vector<std::string> Lines;
+  std::vector<THeaderLine> Lines;
   const std::string Marker = "//   ";
+  size_t Number = 0;
   for (std::string Line; std::getline(Header, Line);) {
+    ++Number;
     // Searching backwards from position 0 tests whether the line starts with the marker and the
     // call. Comment lines with another indentation or another beginning are passed over.
     if (Line.rfind(Marker + "TextToReal(", 0) == 0 || Line.rfind(Marker + "RealToText(", 0) == 0)
-      Lines.push_back(Line.substr(Marker.size()));
+      Lines.push_back({Number, Line.substr(Marker.size())});
   }
   return Lines;
+}
+
+// One message for each line that the header and the list do not share, none if they are the same.
+// The lines are paired along a longest common subsequence, so a line too many or too few on one
+// side does not count against those after it. A reworded line gives two messages, the header's
+// first.
+std::vector<std::string> Differences(const std::vector<THeaderLine>& Header,
+                                     const std::vector<std::string>& Listed) {
+  // Common[I][J]: how many lines Header from I on and Listed from J on share in order.
+  std::vector<std::vector<size_t>> Common(Header.size() + 1,
+                                          std::vector<size_t>(Listed.size() + 1, 0));
+  for (size_t I = Header.size(); I-- > 0;)
+    for (size_t J = Listed.size(); J-- > 0;)
+      Common[I][J] = Header[I].Text == Listed[J] ? Common[I + 1][J + 1] + 1
+                                                 : std::max(Common[I + 1][J], Common[I][J + 1]);
+  std::vector<std::string> Found;
+  size_t I = 0, J = 0;
+  while (I < Header.size() || J < Listed.size()) {
+    if (I < Header.size() && J < Listed.size() && Header[I].Text == Listed[J]) {
+      ++I;
+      ++J;
+    } else if (J == Listed.size() ||
+               (I < Header.size() && Common[I + 1][J] >= Common[I][J + 1])) {
+      Found.push_back("header line " + std::to_string(Header[I].Number) +
+                      " has no match in the list: " + Header[I].Text);
+      ++I;
+    } else {
+      Found.push_back("example " + std::to_string(J + 1) +
+                      " has no match in the header: " + Listed[J]);
+      ++J;
+    }
+  }
+  return Found;
 }
 
 TEST(NumberTextExamples, HoldAsTheHeaderWritesThem) {
@@ -136,18 +192,42 @@
   FormatSettings = TFormatSettings{};
   std::vector<std::string> Texts;
   for (const TExample& Example : Examples()) {
-    SCOPED_TRACE(Example.Text);
-    Example.Check();
+    RunCheck(Example);
     Texts.push_back(Example.Text);
   }
-  const std::vector<std::string> Header = HeaderExamples();
-  // Runs to the end of the longer list, so a line missing on either side shows up as "(nothing)".
-  // One inserted line shifts those after it, so the first mismatch reported is the one to look at.
-  for (size_t I = 0; I < std::max(Header.size(), Texts.size()); ++I)
-    EXPECT_EQ(I < Header.size() ? Header[I] : "(nothing)",
-              I < Texts.size() ? Texts[I] : "(nothing)")
-        << "example " << I + 1 << " of the header";
   FormatSettings = Saved;
+  for (const std::string& Difference : Differences(HeaderExamples(), Texts))
+    ADD_FAILURE() << Difference;
+}
+
+TEST(NumberTextExamples, AnUnexpectedExceptionIsOneFailure) {
+  // The texts looked for stand only in the messages of the exceptions, not in the examples.
+  const TExample Raising = READS(TextToReal("1e5000"), 0);
+  EXPECT_NONFATAL_FAILURE(RunCheck(Raising), "Floating point overflow");
+  const TExample OtherClass =
+      RAISES(TextToReal("Inf"), EOverflow, "Floating point overflow");
+  EXPECT_NONFATAL_FAILURE(RunCheck(OtherClass), "\"Inf\" is an invalid float");
+}
+
+TEST(NumberTextExamples, ADriftingLineIsReportedByItself) {
+  using TTexts = std::vector<std::string>;
+  const std::vector<THeaderLine> Header = {{10, "a"}, {11, "b"}, {12, "c"}};
+  EXPECT_EQ(Differences(Header, {"a", "b", "c"}), TTexts{});
+  // Missing on one side.
+  EXPECT_EQ(Differences(Header, {"a", "c"}), TTexts{"header line 11 has no match in the list: b"});
+  EXPECT_EQ(Differences(Header, {"a", "b", "x", "c"}),
+            TTexts{"example 3 has no match in the header: x"});
+  // Reworded.
+  EXPECT_EQ(Differences(Header, {"a", "x", "c"}),
+            (TTexts{"header line 11 has no match in the list: b",
+                    "example 2 has no match in the header: x"}));
+  // Out of order.
+  EXPECT_EQ(Differences(Header, {"b", "a", "c"}),
+            (TTexts{"header line 10 has no match in the list: a",
+                    "example 2 has no match in the header: a"}));
+  // No header at all.
+  EXPECT_EQ(Differences({}, {"a", "b"}), (TTexts{"example 1 has no match in the header: a",
+                                                 "example 2 has no match in the header: b"}));
 }
 
 }  // namespace
